A driver who has started a hold of the grenade launcher's fire button cannot change their mind. Letting go throws the three grenades, and holding on throws them at the limit, so a press made by mistake always costs a throw. The second fire button does nothing for this weapon. Pressing it during a hold should call the hold off: no grenades, no ammunition used, and no throw when the fire button is released afterwards. The launcher's active sound should confirm it once, where the input is applied. Holds without the second button must behave as they do now.

The launcher turns the length of a hold into a fuse, and today a hold has only two ways to end while the weapon stays on the car. In Input, a release while m_charging is true goes into the throwing branch. In Update, a hold that runs past kLongestHold calls Throw by itself. The fourth parameter of Input is unnamed, so the state of the second fire button reaches the weapon and is dropped. A driver who presses fire and then sees no use for the grenades can only choose when they leave.

The second button is the natural control for this. The weapon interface already passes it with each applied input, and the grenade launcher gives it no meaning, so I need no new input, member or message. I name the parameter secondFireDown, as the declaration does, and let it end a running hold. Making a very short tap count as a cancel would be the other candidate, but the comment in the release branch says that a tap of 0.3 s counts as 1 s and gives a real fuse. Drivers may rely on that quick throw.

The position of the check matters. I put it after the press has been handled and before the release is tested. If both buttons change in one step, so that fireReleased and secondFireDown are true together, m_charging is already false when the release condition is evaluated, and nothing is thrown. The opposite order would throw the grenades in the very step in which the driver asks to keep them. Update needs no new logic, because it returns early when m_charging is false. I only add a comment there saying so.

The value I get is whether the button is held, not whether it was just pressed, and the class has no member that remembers the previous state. I therefore treat the button as a level. A fire press made while the second button is already held starts a hold and ends it in the same call. The driver has to let go of the second button and press fire again, which seems easy to understand and avoids keeping extra state.

Take a hold of 3 s in which the second button goes down at 2 s. Under the present lines the button changes nothing, and the release at 3 s throws three grenades with a fuse of 2.75 to 3.25 s. Under the new lines m_charging becomes false and m_holdTime becomes 0 at 2 s, and the release at 3 s fails its condition. If the second button is never touched, the new condition is false in every call, so the same 3 s hold still gives 2.75 to 3.25 s.

The driver also needs to know that the cancel worked, so I play m_activeVoice at the car, the sound Attach already plays when a car takes the launcher. It says much the same thing here: the weapon is ready. Because the block requires m_charging and clears it, a second button held for many steps plays the sound once per hold. I check m_car before asking for its position, since Input itself does not establish that there is a car.

Calling off sends no record and leaves m_throwsLeft alone, so the network format is untouched and other machines have nothing to undo. The consequence is that the sound is heard only where Input runs, which is probably the simulating side. The computer driver calls Throw directly and does not depend on this path. It still has to be checked that no default control layout makes players hold both buttons together.

A test should press fire, step Update, call Input with the second button down, and expect IsCharging to be false and ThrowsLeft unchanged. A following release should leave ThrowsLeft and the fire voice's play count as they were. It should also cover release and second button in one call, stepping past kLongestHold after a cancel, and a fresh press afterwards that throws normally.

@@ -4,6 +4,10 @@
  * record and passes it to SendFire. The message brings that record to OnFire, which spawns the
  * grenades. Scatter and fuse are rolled in Throw and travel in the record, so OnFire adds no
  * chance of its own.
+ *
+ * A hold can also end without a throw: the second fire button calls it off in Input. Nothing is
+ * sent then and no throw is used up, so the other machines never learn of the hold. The driver
+ * hears the active voice again and may start a new hold once the second button is up.
  */
 #include "game/weapons/dcCarGrenade.h"
 
@@ -40,6 +44,8 @@
         m_recordsCarried = 0;
         m_charging = false;
         m_holdTime = 0.0f;
+        // The launcher is ready. Input plays the same voice when a hold is called off, since the
+        // launcher is then ready again.
         m_activeVoice.PlayOnceAt(car->GetPosition());
     } else {
         // A hold still running when the weapon comes off must end here, or Update would go on
@@ -51,13 +57,24 @@
     m_typeCode = kGrenade;
 }
 
-void dcCarGrenade::Input(bool, bool firePressed, bool fireReleased, bool)
+void dcCarGrenade::Input(bool, bool firePressed, bool fireReleased, bool secondFireDown)
 {
     if (m_throwsLeft <= 0)
         return;
     if (firePressed) {
         m_charging = true;
         m_holdTime = 0.0f;
+    }
+    if (m_charging && secondFireDown) {
+        // Stands between the press and the release, so calling off wins over both: a release in
+        // the same step throws nothing, and a press made while the second button is held ends
+        // here at once. No record goes out and m_throwsLeft keeps its value.
+        m_charging = false;
+        m_holdTime = 0.0f;
+        // The voice tells the driver that the hold is over. m_charging is false from here on, so
+        // a second button held over many steps does not play it again.
+        if (m_car)
+            m_activeVoice.PlayOnceAt(m_car->GetPosition());
     }
     if (m_charging && fireReleased) {
         // The floor is applied on both sides of the jitter. A tap of 0.3 s counts as 1 s and gives
@@ -71,6 +88,8 @@
 {
     if (!m_charging)
         return;
+    // Only a hold still running gets here: one called off in Input is neither timed any further
+    // nor thrown at the limit.
     m_holdTime += dt;
     if (m_holdTime > kLongestHold)
         Throw(kLongestHold);
